When the first object of a peer type to reach the native side is an instance of a subclass, and `FindClass` does not know the peer class in that context, the cache keeps the subclass for good. Plain instances of the peer class are then measured against the wrong class, although the cache is meant to serve both. Such a first use should settle on the class with the expected Java name. Likewise, if the VM has no memory for the class reference, the call should fail with an out-of-memory error and a later call should be able to succeed.

`cache_field` fills two caches on first use: the field id of `nativeid` and the peer class. Its comment promises that the class is the peer class itself, found by its Java name, so that objects of subclasses and of the class share one cache. That holds as long as `FindClass(javaname)` succeeds. When it returns null, the code clears the exception and takes `GetObjectClass(obj)`, which is the runtime class of whichever object arrived first. If that object belongs to a subclass, the promise is broken.

`FindClass` can fail here without anything being wrong with the object. It resolves names through the class loader of the calling native method, and on an attached thread with no Java method on its stack it uses the system loader, which may not know the peer classes. Lookups through `h.KA` and `h.pa` happen on any thread, so I cannot assume that the first one always comes from a convenient context.

Suppose `javaname` is `"h"`, a class `Sub` extends `h`, `FindClass("h")` fails and the first object is a `Sub`. Under the present lines `local` is `Sub`, `GetFieldID` finds the inherited field, and a weak reference to `Sub` goes into `cls`. The next object is a plain `h`, which is not an instance of `Sub`, so the type check that uses this cache probably refuses it with a `ClassCastException`. The `compare_exchange_strong` only replaces null, so the wrong class stays. Under the new lines the walk starts at `Sub`, whose name differs, moves to its superclass `h`, and stores `h`. Both objects then fit.

The object already carries the answer, because the wanted class is either its own class or one of its superclasses. I therefore climb with `GetSuperclass` and compare `Class.getName()` with `javaname`. The other route would be to climb as long as the superclass still has a `nativeid` field and keep the topmost one. That avoids calling into Java, but if several peers ever inherited the field from a common base, the cache would hold that base and accept too much. Comparing names gives the same class that a successful `FindClass` would be asked for. `Class.getName()` writes packages with dots while `FindClass` takes slashes, so the comparison relies on peer names having no package, and I state that in the comment.

`getName` is a call into Java, so it runs under `JavaFloatMode_c`, which gives Java the caller's floating-point mode for that call and restores the library's mode afterwards. Outside an export frame that class changes nothing. The exception from the failed `FindClass` is already cleared before the walk begins, which matters because most JNI calls are not allowed with an exception pending. The walk deletes each local reference as it moves up, so a deep hierarchy does not accumulate references.

If no class in the chain has the expected name, I keep the present result, the object's own class. A different answer there would change which exception a class without `nativeid` produces in this fallback, and that is a separate decision. When the object's class is already the named one, the walk stops at its first step and the cached class is the same as today. If a subclass declares a `nativeid` of its own, `GetFieldID` now runs on the peer class and so finds the peer's field, not the one that hides it.

The second weakness is a few lines further down. `NewWeakGlobalRef` may return null when the VM is out of memory, and nothing checks it. With `cls` still null, exchanging null for null succeeds, and `field.store(id)` then publishes the id. Later calls probably take the stored id as proof that the class is there too, and work with a null class from then on.

I stop before either cache is touched when `weak` is null. If Java has an exception pending, `throw_if_java_exception` ends the call with it; otherwise the code throws `OutOfMemory`, so the failure is reported in either case. Because nothing has been published, the next call starts the fill from the beginning. The order of publication for two racing threads does not change: class first, then field id.

A test should force `FindClass` to fail, bind a subclass instance first and a plain peer instance second, and expect both to return their own pointers. The reverse order should give the same result. A second test needs a `JNIEnv` whose `NewWeakGlobalRef` returns null once: the first call must raise the memory error, and a repeat with a working reference must succeed. The ordinary case, where `FindClass` succeeds, never enters the walk.

@@ -1,11 +1,51 @@
 #include "core/objconvert.h"
+
+#include <cstring>
 
 #include "util/exception.h"
 
 namespace objconvert {
 
+// Whether cls has that Java name. The peer names have no package, so Class.getName() and
+// FindClass spell them alike.
+static bool is_named(JNIEnv* env, jclass cls, jmethodID getname, const char* javaname) {
+    jstring name;
+    {
+        JavaFloatMode_c mode;
+        name = (jstring)env->CallObjectMethod(cls, getname);
+    }
+    throw_if_java_exception(env);
+    const char* text = env->GetStringUTFChars(name, nullptr);
+    if (!text) {
+        throw_if_java_exception(env);
+        throw new OutOfMemory();
+    }
+    bool same = std::strcmp(text, javaname) == 0;
+    env->ReleaseStringUTFChars(name, text);
+    env->DeleteLocalRef(name);
+    return same;
+}
+
+// The peer class where FindClass does not know it: the class of that name among the
+// object's class and its superclasses, or the object's own class if none has the name.
+static jclass class_from_object(JNIEnv* env, jobject obj, const char* javaname) {
+    jclass meta = env->FindClass("java/lang/Class");
+    throw_if_java_exception(env);
+    jmethodID getname = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    throw_if_java_exception(env);
+    env->DeleteLocalRef(meta);
+    jclass cls = env->GetObjectClass(obj);
+    while (cls && !is_named(env, cls, getname, javaname)) {
+        jclass base = env->GetSuperclass(cls);
+        env->DeleteLocalRef(cls);
+        cls = base;
+    }
+    return cls ? cls : env->GetObjectClass(obj);
+}
+
 // Fills the field-id and class caches on first use. The class is the peer class itself
-// (found by its Java name), so that objects of subclasses and of the class share one cache.
+// (found by its Java name, through the class loader or else among the object's superclasses),
+// so that objects of subclasses and of the class share one cache.
 // Two threads may fill them at once: the class that one of them stored first stays, and the
 // field id, the same for both, is published after it.
 static jfieldID cache_field(JNIEnv* env, jobject obj, std::atomic<jfieldID>& field, std::atomic<jclass>& cls,
@@ -14,7 +54,7 @@
     jclass local = env->FindClass(javaname);
     if (!local) {
         env->ExceptionClear();
-        local = env->GetObjectClass(obj);
+        local = class_from_object(env, obj, javaname);
     }
     jfieldID id = env->GetFieldID(local, "nativeid", "J");
     if (!id) {
@@ -23,6 +63,10 @@
     }
     jclass weak = (jclass)env->NewWeakGlobalRef(local);
     env->DeleteLocalRef(local);
+    if (!weak) {  // out of memory: publish nothing, so that the next call tries again
+        throw_if_java_exception(env);
+        throw new OutOfMemory();
+    }
     jclass none = nullptr;
     if (!cls.compare_exchange_strong(none, weak, std::memory_order_acq_rel)) env->DeleteWeakGlobalRef(weak);
     field.store(id, std::memory_order_release);
